The button's press zoom goes wrong when something happens during it. If the current press state is applied again while an animated zoom is running, the zoom starts over with its full duration. If clean-up reaches the button mid-zoom, the container keeps whatever scale it had at that moment. With a negative zoom scale, the pressed container shrinks away from a finger near the edge, so that touch no longer hits the button. Zooms should finish on time, clean-up should leave the container at the zoom's final scale, and a shrinking press should keep the button's full touch area.

The press zoom goes through `zoomContainer`. Once both nodes exist, it always calls `stopAllActions` on `actionNode_`. It then either runs a new `ScaleTo` of `zoomingDuration_` seconds, aimed at the container, or sets the container's scale directly. It never asks what the action node was doing before. That is right when a press turns into a release, but it is wrong when the new request names the scale that the running zoom is already heading for.

Such repeated requests do happen. The comment above `updateTexture` says that it reapplies the current press state when the image belonging to that state has changed, and the press states call `zoomContainer`. A new image or probably a resize during a press therefore asks for the same scale a second time. Nothing about the press has changed, yet the zoom is thrown away and begun again.

Take pressed actions enabled, a duration of 0.05 seconds and a `zoomScale_` of 0.1. The container zooms from 1 to 1.1 and is at 1.05 after 0.025 seconds. If the pressed state is reapplied at that point, the present code starts a new 0.05-second zoom from 1.05, so the container reaches 1.1 only about 0.075 seconds after the press. With the new code the second request finds a zoom already going to 1.1 and leaves it alone, so it ends at 0.05 seconds. A button that is readapted in every frame suffers most, because its zoom keeps restarting.

The second problem is clean-up. An animated zoom is only an action on `actionNode_`, and `Node::cleanup` drops a node's actions. The container then stays at whatever scale the last step gave it. The engine takes the highlight off a widget that leaves the scene, which probably starts the zoom back to 1 just before clean-up throws it away. A button removed while pressed at 1.1 can then come back to a scene at 1.1 although nobody is touching it, and it stays like that until some press state is applied again.

The third problem is in `hitTest`, which asks only the container. The comment there explains that the container's scale follows the zoom. For a growing zoom this is harmless, since the hit area only gets larger. For a negative `zoomScale_` the area shrinks under the finger.

Take a button 100 points wide with a `zoomScale_` of -0.1. A touch at x = 2 lands inside while the container has scale 1. Once pressed, the container is scaled to 0.9 around its centre and covers 5 to 95, so the same point now misses. The engine reports a touch that ends outside the widget as cancelled, so a press near the edge can lose its click without the finger moving at all. With the new code the point at x = 2 still counts, because the button's own rectangle is accepted as long as the zoom is in effect.

All three problems come from one missing piece of information: the scale that the zoom is heading for. The action node is the natural place to keep it, because it already owns the actions and lives exactly as long as the container's other parts. I therefore turn it into a small `Node` subclass local to this source file, `PressZoomNode`, which holds `target_` and can animate to a scale, jump to one, and tell whether a zoom is running.

I considered keeping the target in a new member of the button. That would need a change to the class declaration, and it would still give me no hook at clean-up. A `Node` subclass gets that hook by overriding `cleanup`. The engine asks such overrides to call the base version, and mine does: it notes whether a zoom was running, calls `Node::cleanup`, and then sets the container to `target_` if a zoom was cut short.

Moving the zoom onto the container itself would also be simpler on paper, but the comment in `initRenderer` rules it out. The separate node carries a dialog component so that the dialog manager does not pause it like other nodes. I keep that node, its component and its place under the container. The subclass reaches the container through `getParent`, so it has to remain a direct child, and I say so in the comment there.

A press followed by a quick release must still turn round. The two requests name different scales, so `animateTo` stops the running zoom before starting the next, and the scale is never pulled two ways. If the release comes before the first step, the container still has scale 1 while an action towards 1.1 is waiting. In that case the code stops the action and sets the scale to 1 directly, because there is nothing to animate. The same branch spares a button at rest a pointless zoom from 1 to 1 when its normal state is reapplied.

Comparing the floats exactly is safe for the repeated request. Both calls compute the target in the same way from the same `zoomScale_`, so they give the same value. If `zoomScale_` has been changed in between, the targets differ and a new zoom begins, which is what the caller wants. A direct, unanimated change always stops the running zoom and sets the scale, as it does today.

For `hitTest` I limit the wider area to the time when the zoom is in effect, meaning that `target_` is not 1 or an action is still running. The second condition matters on release, when the target is already 1 but the container has not grown back yet. If I accepted the button's rectangle at all times, a caller who scales the container down through `getContainer` would suddenly see hits outside it. With no zoom in effect, the container alone still decides.

The cast from `actionNode_` to `PressZoomNode` is static. This relies on `initRenderer` being the only place that creates the node, and since `actionNode_` is a private member, no derived class can put another kind of node there. Before `initRenderer` has run, `zoomContainer` still returns early and `hitTest` still falls back to the engine button.

Tests should pin each case with a running scene. One reapplies the pressed state halfway through an animated press and expects the full scale at the original time. Another removes a pressed button with clean-up and expects the container at 1. A third sets a negative zoom scale, presses near the edge and expects `hitTest` to stay true at that point, both while pressed and during the zoom back. A press and release before any step should also leave the container at 1, and a container scaled down by hand should keep its smaller hit area while no zoom is in effect.

@@ -3,7 +3,8 @@
  * the container moves them together while the button keeps its own scale. initRenderer builds that
  * container, and the child methods are redirected to it from then on; before that they fall back
  * to the engine button. Press state changes choose the visible image, set its saturation and zoom
- * the container through a separate action node. Touch handlers keep the current touch and event in
+ * the container through a separate action node, which keeps the zoom whole when a state is applied
+ * again or the button is cleaned up. Touch handlers keep the current touch and event in
  * members while the engine's handling runs, which is how the installed callbacks receive them.
  */
 #include "qv/stagekit/QVButton.h"
@@ -34,6 +35,74 @@
 // Gives null for a null sprite as well as for one of another class, so callers test the result
 // once for both.
 Scale9SpriteWithHsv* hsv(engine::Scale9Sprite* sprite) { return dynamic_cast<Scale9SpriteWithHsv*>(sprite); }
+
+// Runs the press zoom. The scale it changes is that of its parent, the container, while the actions
+// belong to this node. It remembers the scale last asked for, which tells whether a zoom under way
+// already goes there, and where an interrupted one should have ended.
+class PressZoomNode : public engine::Node {
+public:
+    static PressZoomNode* create() {
+        auto* node = new PressZoomNode();
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    // Applying a press state again asks for the scale that the running zoom is already heading for.
+    // That zoom is left to finish on time: starting it anew would give it its full duration again,
+    // and a button that is adapted in every frame would hardly get there.
+    void animateTo(float scale, float duration) {
+        if (isAnimating() && scale == target_) {
+            return;
+        }
+        engine::Node* container = getParent();
+        if (!container) {
+            return;
+        }
+        if (container->getScaleX() == scale && container->getScaleY() == scale) {
+            // Nothing to animate, but a zoom towards another scale still has to end.
+            jumpTo(scale);
+            return;
+        }
+        // Ends a zoom the other way, so a quick press and release do not pull the scale two ways.
+        stopAllActions();
+        target_ = scale;
+        runAction(engine::TargetedAction::create(container, engine::ScaleTo::create(duration, scale)));
+    }
+
+    // Ends any zoom under way and takes the scale at once.
+    void jumpTo(float scale) {
+        stopAllActions();
+        target_ = scale;
+        if (getParent()) {
+            getParent()->setScale(scale);
+        }
+    }
+
+    bool isAnimating() const { return getNumberOfRunningActions() > 0; }
+
+    // Whether the zoom is what sets the container's scale apart from 1. This includes the way back,
+    // when the target is 1 already but the container has not reached it.
+    bool isZoomed() const { return target_ != 1.f || isAnimating(); }
+
+    // Clean-up drops a running zoom where it stands, and nothing starts it again when the button
+    // comes back to a scene. The container is therefore given the scale the zoom was heading for.
+    void cleanup() override {
+        const bool interrupted = isAnimating();
+        engine::Node::cleanup();
+        if (interrupted && getParent()) {
+            getParent()->setScale(target_);
+        }
+    }
+
+private:
+    PressZoomNode() = default;
+
+    float target_ = 1.f;
+};
 }  // namespace
 
 // A button that fails to initialise is deleted directly, as it has not yet been given to the
@@ -100,8 +169,9 @@
 
     // Zoom actions run on this invisible node instead of on the container. It carries a dialog
     // component, and the dialog manager hands such nodes to their component rather than pausing
-    // them itself.
-    actionNode_ = engine::Node::create();
+    // them itself. It zooms whatever node is its parent, so it has to stay a direct child of the
+    // container.
+    actionNode_ = PressZoomNode::create();
     actionNode_->setVisible(false);
     actionNode_->addComponent(stagekit::DialogComponent::create());
     container_->addProtectedChild(actionNode_);
@@ -121,18 +191,19 @@
     }
 }
 
-// Stopping the action node first ends a zoom still under way, so a quick press and release do not
-// pull the scale two ways. The animated zoom is run by the action node but targets the container.
-// Does nothing until initRenderer has made both nodes.
+// The action node does the work on the container. An animated zoom that is already on its way to
+// the same scale carries on; any other zoom under way ends here. Does nothing until initRenderer
+// has made both nodes.
 void ButtonEx::zoomContainer(float scale, bool animated) {
     if (!actionNode_ || !container_) {
         return;
     }
-    actionNode_->stopAllActions();
+    // initRenderer is the only place that makes the action node, so its class is certain.
+    auto* zoom = static_cast<PressZoomNode*>(actionNode_);
     if (animated) {
-        actionNode_->runAction(engine::TargetedAction::create(container_, engine::ScaleTo::create(zoomingDuration_, scale)));
-    } else {
-        container_->setScale(scale);
+        zoom->animateTo(scale, zoomingDuration_);
+    } else {
+        zoom->jumpTo(scale);
     }
 }
 
@@ -148,8 +219,9 @@
 }
 
 // Without a pressed image the normal one stays in view, and the zoom alone shows the press: a
-// zoomScale_ of 0.1 takes the container to 1.1. The zoom happens in either case, animated only
-// when pressed actions are enabled.
+// zoomScale_ of 0.1 takes the container to 1.1, and one of -0.1 shrinks it to 0.9. The zoom happens
+// in either case, animated only when pressed actions are enabled. hitTest makes up for a container
+// that shrinks under the finger.
 void ButtonEx::onPressStateChangedToPressed() {
     hideImages();
     if (pressedTextureLoaded_ && buttonClickedRenderer_) {
@@ -230,7 +302,8 @@
 // Reapplies the current press state when the image belonging to it has changed. The three
 // conditions exclude each other: two need a bright button but different styles, the third needs
 // one that is not bright. A changed image of another state is therefore left until that state is
-// entered.
+// entered. Reapplying a state asks for its zoom again as well, which does not disturb an animated
+// zoom already heading for that scale.
 void ButtonEx::updateTexture() {
     int ran = 0;
     if (normalTextureAdaptDirty_ && isBright() && getBrightStyle() == BrightStyle::NORMAL) {
@@ -340,8 +413,17 @@
 // touches
 
 bool ButtonEx::hitTest(const engine::Vec2& worldPoint) const {
+    if (!container_) {
+        return Button::hitTest(worldPoint);
+    }
     // The container's size follows the button and its scale the zoom.
-    return container_ ? container_->hitTest(worldPoint) : Button::hitTest(worldPoint);
+    if (container_->hitTest(worldPoint)) {
+        return true;
+    }
+    // A press that shrinks the container must not lose the touch that caused it, so the button's
+    // own rectangle counts too while the zoom is in effect. Otherwise the container alone decides.
+    const auto* zoom = static_cast<const PressZoomNode*>(actionNode_);
+    return zoom && zoom->isZoomed() && Button::hitTest(worldPoint);
 }
 
 // Makes the touch and event available to the installed callbacks for the length of the handler.
